The location tests build a line index table only by pushing whole documents into it. Nothing checks a table whose documents come from a source on first use, a table cut back and then refilled, or a counted document handed over without its text. The character data behind counted columns is not checked either. Faults there would put wrong lines or columns into error messages without failing a test. Please cover these paths, the first two for the full, compact and counted forms, and add offsets around line ends and a four-byte character. Existing checks stay.

The location tests run a list of texts and offsets through the line index code and compare lines and columns. At the end of the loop body a table in the counted form gets the document through push, its text must be gone, and its location must equal the one computed from the full index. That is a good check, but it covers only one way for a document to enter a table, and only a table that never shrinks.

The program offers more than that. LineIndexTable can be constructed with a source function that yields its documents on first use, it has push_counted for a document whose text is already dropped, and it has truncate. The header says that a set read from a schema image has the counted form, so these paths probably decide the positions a user sees in errors from such a set. A mistake there stops nothing; it only reports a wrong place.

The two characteristic risks are easy to name. The counted form keeps its character data in a second vector parallel to the line indexes, so truncate has to cut both. A deferred table has to bring that character data over from its source as well, and it should ask the source only once.

The cases need texts that tell the forms apart. I use two documents: "ab\ncd" as a.xsd, and b.xsd with "x", a line feed, a euro sign and "y". The euro sign takes bytes 2 to 4, so the "y" is at offset 5 and its line starts at offset 2. In characters the "y" is in column 2, and in bytes it is in column 4. One offset therefore separates the compact form from the other two, and the line and document name show whether the right entry was read.

Each form then needs only its name, its value and that expected column. I put these in a small array, kForms, and build the documents in a helper, two_documents. Separate tests per form would repeat the same statements three times and make it easy to forget one form in one of them. The case name goes into the failure messages, in the style the cases in this file already follow.

For truncation I locate the "y" first, cut the table to one document, and expect index 1 to give no location while a.xsd still answers. Then I push c.xsd, a euro sign followed by "z", and locate offset 3. The "z" is the second character and the fourth byte of line 1, so the same expected column per form applies again.

That choice is deliberate, because it exposes stale character data. The continuation bytes of c.xsd are at offsets 1 and 2, so the three bytes before the "z" hold one character and the counted column is 2. If the entry of b.xsd survived the truncation, its continuation offsets 3 and 4 would probably be used instead. Neither lies before offset 3, so the column would come out as 4. The present lines never shorten a table, so such a fault would pass today.

I also cut the table to zero documents and expect it to be empty. I do not call truncate with a count above the current size. The header speaks only of cutting back to the first count documents, so a test of a larger count would fix behaviour that nobody has promised.

For the deferred table the source counts its calls. After construction and a call of form() the count must still be 0, because the form is given to the constructor. The first locate must raise it to 1 and give the same answer as the pushed table. Further calls of locate, size and at must leave it at 1. I run this for the three forms, and in the counted form the expected column 2 also shows that the character data arrived together with the line starts.

I considered reading the deferred table from several threads, since the header allows a table to be shared. A test of that kind depends on timing and would rarely catch a fault in the once-flag, which is better tested where it is defined. A source that throws is in a similar position: the flag's contract covers it, but the comment on the table does not mention it, so I leave it alone here.

text_characters deserves its own check, because a counted table depends on it and a comparison between two tables could hide an error they share. A text made of a two-byte character, "x", a three-byte character and a four-byte character has size 10, and its continuation bytes are at 1, 4, 5, 7, 8 and 9. I write these numbers out by hand. An ASCII text with a CR LF pair has size 4 and no continuation bytes.

Inside the existing loop I add three checks that apply to every case. A table in the default full form keeps the text and locates as locate_offset does. The compact table has dropped its text. A counted table filled through push_counted from the name, the line starts and text_characters has the same character data and the same location as the one filled through push. Because these are in the loop, they also run for the multi-byte cases and for the offsets beyond the text.

The case list gets offsets around line ends. In "ab\r\ncd" the present case asks for offset 4, the start of line 2, while offset 3, the LF inside the pair, is not asked for; it belongs to line 1 and gives column 4 in both ways of counting. In "a\r\r\nb" the first CR ends a line alone and the second one ends a line together with the LF, so offset 4 is on line 3. With "ab\n", offset 3 opens an empty line 2. Offset 9 counts as the end of the text for character columns, which gives column 1, while the byte column goes on to 7, because compact tables do not know the size of the text.

The four-byte character completes the list: in a text where one such character precedes "x", offset 4 is character column 2 and byte column 5. All of these expectations follow from the header's rules for line starts and columns, or from how the existing cases already treat offsets beyond the text. The two introductory comments should mention the tables as well, since they describe what the file checks. The current cases and expectations stay as they are, and the program itself needs no change for this.

@@ -1,5 +1,5 @@
 // The name table, XML names, qualified names and their display, namespace contexts and
-// source locations.
+// source locations with the tables of line indexes behind them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +20,9 @@
 // columns. Names are handled as ids into a table, so an id has meaning only together with the
 // table that gave it. Several tests compare the table size before and after a lookup, because
 // lookups must not add names. A table can also be written out as one string and adopted by another
-// table, and both intact and damaged strings are tried.
+// table, and both intact and damaged strings are tried. Line indexes are kept in tables of three
+// forms, and each form is tried with documents pushed into it and with documents that a source
+// yields on first use.
 TEST(NameTable, WellKnownEntriesHaveFixedIds) {
   NameTable t = NameTable::with_well_known_names();
   ASSERT_EQ(t.size(), 14u);
@@ -352,6 +354,27 @@
   EXPECT_FALSE(ns.pop_scope());
 }
 
+// The forms of a table, each with the column it gives for the "y" of b.xsd below. The "y" is the
+// second character of its line but the fourth byte, so the compact form differs from the others.
+struct FormCase {
+  const char* name;
+  LineIndexTable::Form form;
+  std::uint64_t column;
+};
+const FormCase kForms[] = {
+    {"full", LineIndexTable::Form::Full, 2},
+    {"compact", LineIndexTable::Form::Compact, 4},
+    {"counted", LineIndexTable::Form::Counted, 2},
+};
+
+// The euro sign in b.xsd takes the bytes 2 to 4, which puts the "y" at offset 5.
+LineIndexTable two_documents(LineIndexTable::Form form) {
+  LineIndexTable table(form);
+  table.push(make_line_index("a.xsd", "ab\ncd"));
+  table.push(make_line_index("b.xsd", "x\n\xE2\x82\xACy"));
+  return table;
+}
+
 TEST(Locations, LinesAndColumns) {
   struct Case {
     const char* name;
@@ -364,6 +387,13 @@
       {"lf_second_letter", "ab\ncd", 4, 2, 2, 2},
       {"crlf", "ab\r\ncd", 4, 2, 1, 1},
       {"lone_cr", "a\rb", 2, 2, 1, 1},
+      // The bytes of a line end still belong to the line that they close.
+      {"at_the_lf", "ab\ncd", 2, 1, 3, 3},
+      {"between_cr_and_lf", "ab\r\ncd", 3, 1, 4, 4},
+      {"cr_before_crlf", "a\r\r\nb", 4, 3, 1, 1},
+      {"after_the_last_lf", "ab\n", 3, 2, 1, 1},
+      {"beyond_the_last_lf", "ab\n", 9, 2, 1, 7},
+      {"four_byte_char", "\xF0\x9F\x98\x80x", 4, 1, 2, 5},
       {"two_byte_char",
        "x\n\xC3\xA9"
        "b",
@@ -388,6 +418,17 @@
     // The counted form drops the text and must still give the character columns of the full form.
     EXPECT_TRUE(counted.at(0).text.empty()) << c.name;
     EXPECT_EQ(locate(counted, c.offset, 0), full) << c.name;
+    EXPECT_TRUE(compact.at(0).text.empty()) << c.name;
+    // The full form is the default and the only one that keeps the text.
+    LineIndexTable kept;
+    kept.push(idx);
+    EXPECT_EQ(kept.at(0).text, c.text) << c.name;
+    EXPECT_EQ(locate(kept, c.offset, 0), full) << c.name;
+    // A document handed over without its text must be as good as one pushed with it.
+    LineIndexTable handed(LineIndexTable::Form::Counted);
+    handed.push_counted(LineIndex{idx.document, {}, idx.line_starts}, text_characters(idx.text));
+    EXPECT_EQ(handed.characters(0), counted.characters(0)) << c.name;
+    EXPECT_EQ(locate(handed, c.offset, 0), full) << c.name;
   }
   LineIndexTable table;
   table.push(make_line_index("a.xsd", "x"));
@@ -399,5 +440,51 @@
   EXPECT_EQ(locate_offset(empty, 0), (SourceLocation{"e", 1, 1}));
 }
 
+TEST(Locations, TextCharactersListContinuationBytes) {
+  EXPECT_EQ(text_characters("ab\r\n"), (TextCharacters{4, {}}));
+  // Characters of two, one, three and four bytes, which start at 0, 2, 3 and 6.
+  EXPECT_EQ(text_characters("\xC3\xA9x\xE2\x82\xAC\xF0\x9F\x98\x80"),
+            (TextCharacters{10, {1, 4, 5, 7, 8, 9}}));
+}
+
+TEST(Locations, TruncatedTableTakesNewDocuments) {
+  for (const FormCase& f : kForms) {
+    LineIndexTable table = two_documents(f.form);
+    ASSERT_EQ(table.size(), 2u) << f.name;
+    EXPECT_EQ(locate(table, 5, 1), (SourceLocation{"b.xsd", 2, f.column})) << f.name;
+    table.truncate(1);
+    EXPECT_EQ(table.size(), 1u) << f.name;
+    EXPECT_FALSE(locate(table, 5, 1)) << f.name;
+    EXPECT_EQ(locate(table, 4, 0), (SourceLocation{"a.xsd", 2, 2})) << f.name;
+    // The "z" is again the second character and the fourth byte of its line. Characters left over
+    // from b.xsd would give the counted form another column.
+    table.push(make_line_index("c.xsd", "\xE2\x82\xACz"));
+    EXPECT_EQ(locate(table, 3, 1), (SourceLocation{"c.xsd", 1, f.column})) << f.name;
+    table.truncate(0);
+    EXPECT_EQ(table.size(), 0u) << f.name;
+    EXPECT_FALSE(locate(table, 0, 0)) << f.name;
+  }
+}
+
+TEST(Locations, DeferredTableAsksItsSourceOnce) {
+  for (const FormCase& f : kForms) {
+    int calls = 0;
+    const LineIndexTable table(f.form, [&calls, &f] {
+      ++calls;
+      return two_documents(f.form);
+    });
+    // The form is known without the documents, so asking for it must not fetch them.
+    EXPECT_TRUE(table.form() == f.form) << f.name;
+    EXPECT_EQ(calls, 0) << f.name;
+    EXPECT_EQ(locate(table, 5, 1), (SourceLocation{"b.xsd", 2, f.column})) << f.name;
+    EXPECT_EQ(calls, 1) << f.name;
+    EXPECT_EQ(locate(table, 4, 0), (SourceLocation{"a.xsd", 2, 2})) << f.name;
+    EXPECT_FALSE(locate(table, 0, 2)) << f.name;
+    EXPECT_EQ(table.size(), 2u) << f.name;
+    EXPECT_EQ(table.at(0).document, "a.xsd") << f.name;
+    EXPECT_EQ(calls, 1) << f.name;
+  }
+}
+
 }  // namespace
 }  // namespace corvel
